The sandbox start tests can only make every failed start fail in the same way, and the test for a command that prints bubblewrap's own complaint only covers a command reached at the first start. A retry that misjudged a lasting failure after a passing one, or that ran a command again after a retried start, would go unnoticed. Cover starts whose failures differ from one to the next, commands that print the complaint after a retried start, and runs without confinement, which must not start bubblewrap. All present checks stay.

The contract I am testing is the one stated for `run_sandboxed`: a confined start is made again, up to `kStartAttempts` times in all, when bubblewrap gave up for a passing reason. Any other failure is thrown at once, and a command that started is never run again. `kStartAttempts` is 3. Each of these clauses applies to every start, not just to the first one.

The present `stand_in` takes a count `fails` and one string `give_up`. It writes a script with a single test, `if [ $n -le fails ]`, so every start up to that count runs the same shell text. The table can therefore express one loopback failure, two identical ones, or one lasting failure, but never a loopback failure followed by a lasting one. The classification of a failure is only exercised when all the failures before it were of the same kind.

That leaves a plausible fault uncovered. A retry loop could classify the first failure as passing and then keep retrying without looking at the reason again, or it could keep the first complaint and tell that one at the end. Both would satisfy the present rows, because in those rows the first and the last failure read the same.

Take the sequence loopback complaint, then "Can't find source path /nowhere". Under the present lines the nearest I can ask for is `fails` equal to 2 with the loopback text, and the script then prints the loopback complaint on starts 1 and 2 and becomes bubblewrap on start 3. With a list of texts, start 1 prints the loopback complaint and start 2 prints the missing path. The expected outcome is a `starts` file holding "2\n", an empty `runs`, and the error "the sandbox could not start: Can't find source path /nowhere: No such file or directory".

So `stand_in` takes a vector, and the n-th start runs the n-th entry. In the script this is a `case $n in` with one arm per entry, followed by the same `exec` of bubblewrap. Each entry ends with `exit 1`, so control never falls through to the `exec` after a failure. An empty vector gives a `case` with no arms, which is valid POSIX shell, and the script then only counts and hands over.

I considered keeping the count and adding a second string for the last failure. That would cover loopback then missing path, but not a start that reported its first process, then one that did not, then a lasting failure. The vector also makes `fails` redundant, since the number of failures is the length of the list. The rows that fail `kStartAttempts` times build the vector from that constant, so they follow the bound if it changes.

The shell texts are local strings of the first test today, and the second test needs them as well. I make them two small functions that take the complaint, one for a plain give-up and one that also writes the `child-pid` report to descriptor 3. The comment about process 99999999 not existing moves with the second function, because that detail explains why the network stand-in is not started for those starts. The two expected error texts become literal constants, as I would rather compare with fixed text than derive the expectation from the complaint.

The new mixed rows are these. A reported loopback failure followed by an unreported one, with network, must take 3 starts and start the network once, because only the third start gets as far as a real namespace. A loopback failure followed by a lasting one must take 2 starts. A reported one, an unreported one and then a lasting one must take 3 starts with no network start, and the lasting reason is the one told. That last row sits on the final attempt, where telling an older complaint would be the easiest mistake.

The second gap is in the test for a command that says what bubblewrap would say. It uses the default `bwrap` and a command that is reached at the first start. A command reached at the second start is the more delicate case, because by then the run has already seen a genuine loopback complaint. If any state from the failed attempt survived, the command's own complaint and exit status 1 could be taken for another failed start.

For example, let start 1 give up with the loopback complaint and let start 2 be bubblewrap running a command that appends "ran" to `runs`, echoes `kLoopback` and exits 1. The present test never produces this sequence. The new case expects `res.code` to be 1, `res.err` to be the complaint exactly once, `runs` to be "ran\n" and `starts` to be "2\n". The check on `res.err` rests on `SandboxResult` describing the command's own standard error. The complaint of the abandoned start is probably dropped together with that attempt, and this check pins that down.

Going through the stand-in in this test also lets me assert the number of starts for the two cases it already has. A `runs` file with one line shows that the command ran once, but it would not show an extra start that failed before the command. With the counter, the plain cases expect "1\n". The stand-in still executes `kBwrap` with the same arguments, so the confinement under test is the real one.

Runs with `Confinement::none` belong here too. They are documented as a plain child process in its own process group, and the network request is ignored for them. If the stand-in is set to give up with a lasting failure and the command still runs, bubblewrap was not involved. The counter file then does not exist and `read` returns an empty string, so the expected text for zero starts is "" and not "0\n". A small helper, `counted`, makes that distinction in both tests.

Labels need attention as well. The present label is the whole shell text plus the count, which is hard to read and would be worse with a list of scripts. Each row gets a short name, and the network suffix stays. There is one thing to watch in the table: the braces around the lists must hold `std::string` values, because two string literals in doubled braces could select the iterator constructor of `std::string`. Naming the texts `passing`, `reported` and `lasting` avoids that and keeps the rows readable.

I leave one documented passing reason alone: a path to mount that went away meanwhile. How the program tells such a path from one that was never there is not something I can assert from this side, and the fixed "/nowhere" text is already established as lasting. The existing rows keep their expectations: starts, network starts, error text and runs. No production behaviour has to change for any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvet::platform;
@@ -29,6 +30,25 @@
 // What bubblewrap 0.8 says when the loopback's address is there before it adds it (its errno left
 // over from before).
 const std::string kLoopback = "bwrap: loopback: Failed RTM_NEWADDR: No child processes";
+const std::string kLoopbackTold =
+    "the sandbox could not start: loopback: Failed RTM_NEWADDR: No child processes";
+// What it says of a path to mount that was never there: a failure that lasts.
+const std::string kNotThere = "bwrap: Can't find source path /nowhere: No such file or directory";
+const std::string kNotThereTold =
+    "the sandbox could not start: Can't find source path /nowhere: No such file or directory";
+
+// The shell commands of a start that says `complaint` and ends.
+std::string give_up(const std::string& complaint) { return "echo \"" + complaint + "\" >&2; exit 1"; }
+
+// The same as bubblewrap does it in a run with network: it reported its sandbox's first process (one
+// that does not exist, so that the run finds no network namespace to set up and slirp4netns is not
+// started) after its complaint, and ended.
+std::string give_up_reported(const std::string& complaint) {
+  return "echo \"" + complaint + "\" >&2; printf '{\\n    \"child-pid\": 99999999\\n}\\n' >&3; exit 1";
+}
+
+// What the stand-in for bubblewrap leaves in its count after `starts` starts: no file without any.
+std::string counted(int starts) { return starts == 0 ? "" : std::to_string(starts) + "\n"; }
 
 class SandboxStart : public ::testing::Test {
  protected:
@@ -44,16 +64,19 @@
     fs::remove_all(ws, ec);
   }
 
-  // A stand-in for bubblewrap that counts its starts and, for the first `fails` of them, runs
-  // `give_up` (which ends it); after that it is bubblewrap itself.
-  fs::path stand_in(int fails, const std::string& give_up) {
+  // A stand-in for bubblewrap that counts its starts and runs the first of `give_ups` at the first
+  // of them, the second at the second and so on (each ends it); after those it is bubblewrap itself.
+  fs::path stand_in(const std::vector<std::string>& give_ups) {
+    std::string arms;
+    for (std::size_t i = 0; i < give_ups.size(); ++i) {
+      arms += std::to_string(i + 1) + ") " + give_ups[i] + " ;;\n";
+    }
     const fs::path script = ws / "bwrap";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "n=$(( $(cat '" << starts.native() << "' 2>/dev/null || echo 0) + 1 ))\n"
                           << "echo $n > '" << starts.native() << "'\n"
-                          << "if [ $n -le " << fails << " ]; then\n"
-                          << give_up << "\n"
-                          << "fi\n"
+                          << "case $n in\n"
+                          << arms << "esac\n"
                           << "exec " << kBwrap << " \"$@\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -79,32 +102,35 @@
 }  // namespace
 
 TEST_F(SandboxStart, APassingFailureIsTriedAgainAndALastingOneIsNot) {
-  const std::string says = "echo '" + kLoopback + "' >&2; ";
-  // As bubblewrap does in a run with network: it reported its sandbox's first process (one that
-  // does not exist, so that the run finds no network namespace to set up and slirp4netns is not
-  // started) after its complaint, and ended.
-  const std::string reported_first = says + "printf '{\\n    \"child-pid\": 99999999\\n}\\n' >&3; exit 1";
-  const std::string not_there = "Can't find source path /nowhere: No such file or directory";
+  const std::string passing = give_up(kLoopback);
+  const std::string reported = give_up_reported(kLoopback);
+  const std::string lasting = give_up(kNotThere);
   struct Case {
+    std::string name;
     Confinement confinement;
     bool network;
-    int fails;
-    std::string give_up;
+    std::vector<std::string> give_ups;  // one for each start that gives up, in order
     int starts;
     int network_starts;  // of them, those that went on to set up the network
     std::string error;   // empty when the command ran
   } cases[] = {
-      {Confinement::full, false, 1, says + "exit 1", 2, 0, ""},
-      {Confinement::network, true, 1, says + "exit 1", 2, 1, ""},
-      {Confinement::full, true, 2, reported_first, 3, 1, ""},
+      {"passing", Confinement::full, false, {passing}, 2, 0, ""},
+      {"passing", Confinement::network, true, {passing}, 2, 1, ""},
+      {"reported twice", Confinement::full, true, {reported, reported}, 3, 1, ""},
+      {"reported, then not", Confinement::full, true, {reported, passing}, 3, 1, ""},
       // Tried a bounded number of times.
-      {Confinement::full, true, kStartAttempts, reported_first, kStartAttempts, 0,
-       "the sandbox could not start: loopback: Failed RTM_NEWADDR: No child processes"},
-      {Confinement::network, false, kStartAttempts, says + "exit 1", kStartAttempts, 0,
-       "the sandbox could not start: loopback: Failed RTM_NEWADDR: No child processes"},
+      {"reported each time", Confinement::full, true, std::vector<std::string>(kStartAttempts, reported),
+       kStartAttempts, 0, kLoopbackTold},
+      {"passing each time", Confinement::network, false, std::vector<std::string>(kStartAttempts, passing),
+       kStartAttempts, 0, kLoopbackTold},
       // A lasting failure is told at once.
-      {Confinement::full, false, 1, "echo \"bwrap: " + not_there + "\" >&2; exit 1", 1, 0,
-       "the sandbox could not start: " + not_there},
+      {"lasting", Confinement::full, false, {lasting}, 1, 0, kNotThereTold},
+      // So is one that follows passing ones, at the last start too: each is judged by its own reason.
+      {"passing, then lasting", Confinement::full, false, {passing, lasting}, 2, 0, kNotThereTold},
+      {"lasting at the third", Confinement::network, true, {reported, passing, lasting}, 3, 0, kNotThereTold},
+      // Without confinement bubblewrap is not started, so it cannot fail.
+      {"unconfined", Confinement::none, false, {lasting}, 0, 0, ""},
+      {"unconfined", Confinement::none, true, {passing}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -114,10 +140,10 @@
     SandboxRun r = confined("echo ran >> " + runs.native());
     r.confinement = c.confinement;
     r.network = c.network;
-    r.bwrap = stand_in(c.fails, c.give_up);
+    r.bwrap = stand_in(c.give_ups);
     r.slirp4netns = quiet_network();
     r.tun = kAnyDevice;
-    const std::string label = c.give_up + " " + std::to_string(c.fails) + (c.network ? " with network" : "");
+    const std::string label = c.name + (c.network ? " with network " : " ");
     try {
       SandboxResult res = run_sandboxed(r);
       EXPECT_EQ(c.error, "") << label;
@@ -125,7 +151,7 @@
     } catch (const SandboxError& e) {
       EXPECT_EQ(e.what(), c.error) << label;
     }
-    EXPECT_EQ(read(starts), std::to_string(c.starts) + "\n") << label;
+    EXPECT_EQ(read(starts), counted(c.starts)) << label;
     std::string network_lines;
     for (int i = 0; i < c.network_starts; ++i) network_lines += "started\n";
     EXPECT_EQ(read(network_starts), network_lines) << label;
@@ -136,15 +162,34 @@
 // Once the command has started, what it says and how it ends are its own, even where they look like
 // bubblewrap's: it is neither run again nor told as a start that failed.
 TEST_F(SandboxStart, ACommandSayingWhatBubblewrapWouldSayRunsOnce) {
-  for (bool network : {false, true}) {
+  struct Case {
+    std::string name;
+    Confinement confinement;
+    bool network;
+    std::vector<std::string> give_ups;
+    int starts;
+  } cases[] = {
+      {"first start", Confinement::full, false, {}, 1},
+      {"first start", Confinement::full, true, {}, 1},
+      // Bubblewrap itself said it at the start before.
+      {"second start", Confinement::full, false, {give_up(kLoopback)}, 2},
+      {"second start", Confinement::full, true, {give_up_reported(kLoopback)}, 2},
+      {"unconfined", Confinement::none, false, {}, 0},
+  };
+  for (const Case& c : cases) {
     fs::remove(runs);
+    fs::remove(starts);
     SandboxRun r = confined("echo ran >> " + runs.native() + "; echo '" + kLoopback + "' >&2; exit 1");
-    r.network = network;
+    r.confinement = c.confinement;
+    r.network = c.network;
+    r.bwrap = stand_in(c.give_ups);
     r.slirp4netns = quiet_network();
     r.tun = kAnyDevice;
     SandboxResult res = run_sandboxed(r);
-    EXPECT_EQ(res.code, 1) << network;
-    EXPECT_EQ(res.err, kLoopback + "\n") << network;
-    EXPECT_EQ(read(runs), "ran\n") << network;
+    const std::string label = c.name + (c.network ? " with network" : "");
+    EXPECT_EQ(res.code, 1) << label;
+    EXPECT_EQ(res.err, kLoopback + "\n") << label;
+    EXPECT_EQ(read(runs), "ran\n") << label;
+    EXPECT_EQ(read(starts), counted(c.starts)) << label;
   }
 }
